ZVRunFirstStart mixes the order of a first start with the details of carrying it out. Setting up the update engine, announcing the step, running the download, choosing the text for a failure and recording the fetched catalogue all sit in one body. The download's progress share is a bare 5. A maintainer who wants to check what happens after a refusal, a failure or a success has to read past the engine set-up.

Rework it so that the function reads as the sequence of steps and each detail stands on its own with its reason. Nothing that the user, the observer or the callers get may change.

After the agreement and the start notice, ZVRunFirstStart builds a ZVGameUpdater, gives it the program's observer, sets its progress to 0, and announces Step::Catalogue if there is an observer. It then runs DownloadSignedFile inside program.RunWithProgress. Once the result is known, it either reports a failure or sets g_config->catalogueFetched and reads the folder again. All of this is correct, so I am not looking for a bug here.

The trouble is that these lines work at two levels. AgreeToFirstStart, TellStartNotice and the returned ZVFirstStart value are the protocol of a first start, while SetObserver, SetProgress and the lambda are engine plumbing. The plumbing stands between the notice and the check of the result, so the order of steps is hard to see. The failure branch adds a third concern, because a conditional expression inside the call to FirstCatalogueFailed decides which text the user gets. The 5 passed to DownloadSignedFile gives no hint of its meaning unless one looks up the parameter, which is called share.

I want three helpers in the unnamed namespace, beside ReadFolderFiles. FetchFirstCatalogue owns the updater and returns the result as the program counts it. FirstCatalogueFailureText chooses the text. AdoptFirstCatalogue records the success and reads the folder again. The share becomes the constant kFirstCatalogueShare, still 5. ZVRunFirstStart keeps the decisions: it asks, tells, fetches, and then either reports and stops, or adopts and is done.

One alternative is a single helper that fetches, reports the failure and sets the flag, and returns a bool. That would make the caller shorter still, but it would hide the FirstCatalogueFailed call, which is one of the outcomes a reader looks for in ZVRunFirstStart. Another is a small class that holds the updater and the error text. The updater is needed for one download only, so a class would add state without a use for it. Plain functions also match how ReadFolderFiles is already written, and they need no declaration outside this file.

The order inside the fetch has to stay exact. The observer is attached and the progress set before OnStep is called, and OnStep comes before RunWithProgress, so a watcher hears of the step before any connection. A program whose Observer() returns null still gets no OnStep call. The error text stays a local variable of ZVRunFirstStart and is passed by reference. The lambda writes into that same string, which outlives the download, and the failure branch reads it afterwards.

Two inputs show that the failure texts hold. If RunWithProgress returns ZV_CANCELLED, which is 1, while error contains some text from the interrupted transfer, the present conditional expression passes kCanceled, "Update canceled.", to FirstCatalogueFailed. FirstCatalogueFailureText returns the same text and ignores error. If the result is ZV_CANNOT_CONNECT, which is 104, the present lines pass error as the download left it, and the helper returns that string unchanged. In both cases the program receives the unmodified result code and the function returns ZVFirstStart::Stopped.

On success, catalogueFetched is set first and ReadFolderFiles runs second, and AdoptFirstCatalogue keeps that order. On failure neither happens, so the existing comment that g_config is left as it was remains true. The one difference in lifetime is that the updater is now destroyed when the fetch returns, before the result is examined. Nothing after the download uses it: the failure branch needs only result and error, and the success branch only g_config and the files. I therefore see no effect that a caller could notice.

The signature of ZVRunFirstStart and its return values stay as they are. The command line compares the result with ZVFirstStart::Stopped and the windowed start sequence switches on it, and both keep working untouched. The comment about an interrupted run moves with the choice of text, and the one about not fetching again moves with the flag, so each reason stays next to the line it explains.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. A test that pins this down would use a fake ZVStartProgram whose RunWithProgress returns a chosen result. With ZV_CANCELLED it should see kCanceled whatever the error says, and with another failure the error text itself. In both cases catalogueFetched should stay false if it was false before. With ZV_OK, and a catalogue put in place by the fake, it should see Done and catalogueFetched set. A recording observer should receive Step::Catalogue once, before the download begins.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The share of the progress display that the first catalogue's download is given.
+constexpr int kFirstCatalogueShare = 5;
+
 void ReadFolderFiles() {
     g_config->ReadCatalogue(ZVDataFile::kCatalogue);
     g_config->ReadUserList(ZVDataFile::kUserList);
+}
+
+// Downloads the signed catalogue into the folder under the program's own progress display and
+// returns the result as the program counts it; a failed download leaves its text in error.
+int FetchFirstCatalogue(ZVStartProgram& program, wxString& error) {
+    ZVGameUpdater updater;
+    ZVUpdateObserver* observer = program.Observer();
+    updater.SetObserver(observer);
+    updater.SetProgress(0);
+    if (observer) observer->OnStep(ZVUpdateObserver::Step::Catalogue, wxString());
+    return program.RunWithProgress([&](ProgressCallback progress) {
+        return updater.DownloadSignedFile(ZVDataFile::kCataloguePath, ZVDataFile::kCatalogue,
+                                          progress, kFirstCatalogueShare, error);
+    });
+}
+
+// The text to tell when the catalogue did not come. A run stopped by an interrupt may carry
+// whatever the broken download made of it, so a cancel has a text of its own.
+wxString FirstCatalogueFailureText(int result, const wxString& error) {
+    if (result == ZV_CANCELLED) return wxString(ZVCommandText::kCanceled);
+    return error;
+}
+
+// Takes the fetched catalogue into g_config: the update run of this process need not fetch it
+// again, and the folder's files are read anew with it.
+void AdoptFirstCatalogue() {
+    g_config->catalogueFetched = true;
+    ReadFolderFiles();
 }
 
 }  // namespace
@@ -58,26 +89,14 @@
     if (!program.AgreeToFirstStart()) return ZVFirstStart::Stopped;
     program.TellStartNotice(ZVCommandText::kFirstStart);
 
-    ZVGameUpdater updater;
-    ZVUpdateObserver* observer = program.Observer();
-    updater.SetObserver(observer);
-    updater.SetProgress(0);
-    if (observer) observer->OnStep(ZVUpdateObserver::Step::Catalogue, wxString());
     wxString error;
-    const int result = program.RunWithProgress([&](ProgressCallback progress) {
-        return updater.DownloadSignedFile(ZVDataFile::kCataloguePath, ZVDataFile::kCatalogue,
-                                          progress, 5, error);
-    });
+    const int result = FetchFirstCatalogue(program, error);
     // On any failure g_config is left as it was: catalogueFetched stays unset and the folder is
     // not read again.
     if (result != ZV_OK) {
-        // A run stopped by an interrupt may carry whatever the broken download made of it.
-        program.FirstCatalogueFailed(
-            result, result == ZV_CANCELLED ? wxString(ZVCommandText::kCanceled) : error);
+        program.FirstCatalogueFailed(result, FirstCatalogueFailureText(result, error));
         return ZVFirstStart::Stopped;
     }
-    // The update run of this process need not fetch it again.
-    g_config->catalogueFetched = true;
-    ReadFolderFiles();
+    AdoptFirstCatalogue();
     return ZVFirstStart::Done;
 }
